ServePending waits for each accepted peer's request in turn, up to 100 ms apiece. One peer that connects but is slow to send therefore holds up every peer accepted after it, even those whose requests have already arrived. Sixteen such peers keep the calling thread busy for about 1.6 seconds, and in the service that is the GUI's main thread.

Peers accepted in the same call should not wait for one another. Requests that have arrived should be answered promptly, and one call should spend no more than 100 ms in total waiting for requests. Wire format, trust rule and counters stay as they are.

ServePending accepts a connection, runs ServeConnection on it to the end, closes it, and only then accepts the next one. Inside ServeConnection, ReadRequest computes its own deadline of now plus kRequestWaitMs and sits in poll on that single descriptor until the request is complete or the time is up. The budget is therefore shared across the partial reads of one peer, but every new peer gets a fresh 100 ms.

That has two consequences. A request that has fully arrived still waits behind whoever was accepted earlier, and the longest wait of one call is the per-peer budget times the number of peers. The comment on kMaxConnectionsPerCall promises that one call's work is bounded so that the main thread is not held. The bound it really gives is sixteen waits of 100 ms each.

This matters because of who calls it. The GUI calls ServePending from a socket notifier on its main thread, and the control program treats a service that does not answer as one that is stuck. A few slow clients at the wrong moment can make a healthy service look blocked for a second or more.

Take three peers that connect and send nothing, followed by a fourth whose twelve bytes asking for code 110 are already queued. Today ReadRequest spends about 100 ms on each of the first three, so the fourth gets its answer after roughly 300 ms. What I want is for the fourth to be answered as soon as accepting is done, and for the three silent ones to be dropped together about 100 ms later. The counters end up the same either way: three refused and one answered.

The smallest fix would be one deadline for the whole call while still serving in sequence. That caps the total, but the first silent peer would still use up the full 100 ms while finished requests sit behind it, so it solves only half of the problem. Lowering kRequestWaitMs has the same flaw and also cuts off peers that are merely slow. The wait itself has to cover all accepted connections at once.

So I split the call into two phases. The first accepts up to sixteen connections, with the same handling of EINTR, ECONNABORTED and EAGAIN, and puts each one into a file-local PeerBatch. The second phase starts one deadline and asks the batch for the next settled connection, meaning one whose request is complete or whose peer has closed. ServePending serves or refuses that connection, closes it and asks again, until the batch is empty or the time has run out.

The awkward part is the partial request. ServeConnection takes only a descriptor, and I want to keep that member as it is, so the bytes have to stay in the socket until all twelve are there. A plain poll would then report a peer that has sent four bytes as readable again and again, and the loop would spin. Edge-triggered epoll fits better, because it reports a connection when something new happens on it. On each report I ask FIONREAD how many bytes are queued and compare that with kLinkRequestSize.

With those rules, a peer that sends four bytes and the remaining eight after 60 ms causes two reports. The first finds 4, which is less than 12, so the connection stays in the batch; the second finds 12 and the connection is handed out. A peer that sends five bytes and closes is reported with EPOLLRDHUP while FIONREAD says 5, so it is refused at once. Today recv returns 5 and then 0 for that peer, which is also a refusal.

The byte count has to be checked before the hangup flags. A client may write its whole request and shut down its sending side immediately, and the present code answers it because recv delivers the twelve bytes before it reports the end of the stream. Testing for the hangup first would turn that client away, so the hangup only counts when the request is incomplete.

The deadline must not penalise requests that are already there. If the handler is slow and the 100 ms pass while some complete requests are still in the batch, Next calls epoll_wait with a timeout of zero instead of giving up, so those requests still come out. A peer that trickles bytes cannot stretch this far, since it can be reported as incomplete only while it has fewer than twelve bytes queued. ReadRequest itself no longer waits: it reads what has arrived, retries on EINTR and fails on anything else.

The uid check moves from ServeConnection to the accept loop. It still runs before any byte is read, and a foreign peer is refused and closed there without joining the wait. On every refusal path the count goes up before the descriptor is closed, as happens now, so a client that sees its connection close and then looks at RefusedCount finds itself included. For peers still silent at the deadline, the remaining number is added before the batch's destructor closes them.

Descriptor use does change. Up to sixteen connections plus the epoll descriptor are open together, where today there is one connection at a time. If accept4 runs out of descriptors part way, the loop records the error and goes on to serve what it has already accepted. If the epoll descriptor cannot be created, the call records the reason in lastError_ and returns with the backlog untouched, much as a failing accept4 behaves today. One side effect is that an accept error can now be overwritten by a handler error from the same call, because serving comes after accepting; I accept that for a field that holds only the latest error.

Next takes a connection out of the epoll set before handing it out, rather than relying on close to do so. Closing removes the registration only when no other descriptor refers to the same socket, and a handler that happens to fork could keep one alive for a moment. A late report for a connection no longer in the list would make the erase invalid, so the explicit removal is worth one system call.

A test should connect several silent peers ahead of one that sends its request, and check that the last one's answer arrives well before 100 ms and that the whole call ends near 100 ms instead of a multiple of it. It should also check that RefusedCount equals the number of silent peers and AnsweredCount is one. Further cases worth pinning down are a request sent in two pieces, a peer that closes after a few bytes, and a client that shuts down its sending side right after a complete request and still expects its answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the link window's query protocol over a non-blocking listening socket. CreateLinkWindow
  * binds and listens, retrying quietly after a first reported failure. ServePending accepts up to
- * 16 waiting peers per call. For each peer, ServeConnection checks its uid, reads one fixed-size
- * request, asks the QueryHandler and sends the answer before the connection is closed. LinkQuery
+ * 16 waiting peers per call, checks the uid of each and waits for their requests together, under
+ * one time limit. ServeConnection reads one fixed-size request that has arrived, asks the
+ * QueryHandler and sends the answer before the connection is closed. LinkQuery
  * is the code-to-counter mapping a handler can use, and the answered and refused counts are
  * atomics so other threads may read them while the main thread serves.
  */
@@ -14,20 +15,24 @@
 #include "UnitController.h"
 #include "UserNotifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
-#include <poll.h>
+#include <optional>
+#include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
-// Total budget for the whole request, shared across partial reads rather than granted to each
-// recv.
+// Total time one ServePending call waits for requests, shared by all the peers it accepted rather
+// than granted to each of them.
 constexpr int kRequestWaitMs = 100;
 // Bounds the work of one call so a flood of peers cannot hold the main thread; the rest are
 // served on the next readiness notification.
@@ -39,12 +44,88 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Collects exactly kLinkRequestSize bytes on a non-blocking socket. A recv of 0 (the peer closed
-// early) or a hard error fails, while EAGAIN waits in poll only for the time left, so a peer that
-// trickles bytes is still cut off 100 ms after the call began.
+// A connection handed out by PeerBatch::Next; the caller closes fd.
+struct SettledPeer {
+    int fd;
+    // False when the peer closed before its request was complete.
+    bool requestArrived;
+};
+
+// The accepted connections of one ServePending call that still owe their request. They are waited
+// for together, so a slow peer does not delay the others. Connections never handed out are closed
+// with the batch.
+class PeerBatch {
+public:
+    PeerBatch() : epollFd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~PeerBatch()
+    {
+        for (const int fd : waiting_)
+            ::close(fd);
+        if (epollFd_ >= 0)
+            ::close(epollFd_);
+    }
+    PeerBatch(const PeerBatch&) = delete;
+    PeerBatch& operator=(const PeerBatch&) = delete;
+
+    // False when the system gave no epoll descriptor; errno then holds the reason.
+    bool Valid() const { return epollFd_ >= 0; }
+    size_t WaitingCount() const { return waiting_.size(); }
+
+    // Takes fd over and returns true; on false fd stays with the caller.
+    bool Add(int fd)
+    {
+        // Edge-triggered: a partial request stays in the socket, and a level-triggered wait would
+        // report it again and again until the rest arrives.
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+        event.data.fd = fd;
+        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0)
+            return false;
+        waiting_.push_back(fd);
+        return true;
+    }
+
+    // The next connection whose request is complete or whose peer has closed; nothing when the
+    // batch is empty or the deadline passes first. Connections already settled are still handed
+    // out after the deadline.
+    std::optional<SettledPeer> Next(SteadyClock::time_point deadline)
+    {
+        while (!waiting_.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+            epoll_event event{};
+            const int n = ::epoll_wait(epollFd_, &event, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            const int fd = event.data.fd;
+            // The bytes are counted first: a peer may send its whole request and close at once.
+            const bool arrived = RequestArrived(fd);
+            if (!arrived && (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0)
+                continue;
+            ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), fd));
+            return SettledPeer{fd, arrived};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool RequestArrived(int fd)
+    {
+        int available = 0;
+        return ::ioctl(fd, FIONREAD, &available) == 0 && available >= kLinkRequestSize;
+    }
+
+    const int epollFd_;
+    std::vector<int> waiting_;
+};
+
+// Reads exactly kLinkRequestSize bytes that have already arrived on a non-blocking socket. It
+// never waits: a recv of 0, EAGAIN or a hard error fails.
 bool ReadRequest(int fd, unsigned char (&request)[kLinkRequestSize])
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRequestWaitMs);
     size_t got = 0;
     while (got < sizeof request) {
         const ssize_t n = ::recv(fd, request + got, sizeof request - got, 0);
@@ -52,14 +133,7 @@
             got += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout means nothing arrived in time; any other poll result loops back to recv.
-        if (::poll(&p, 1, static_cast<int>(left)) == 0)
+        if (n == 0 || errno != EINTR)
             return false;
     }
     return true;
@@ -159,6 +233,11 @@
 {
     if (listenFd_ < 0)
         return;
+    PeerBatch batch;
+    if (!batch.Valid()) {
+        lastError_ = std::string("epoll: ") + std::strerror(errno);
+        return;
+    }
     // EINTR and ECONNABORTED retry but still use one of the 16 turns; EAGAIN means the backlog is
     // empty and is not recorded as an error.
     for (int i = 0; i < kMaxConnectionsPerCall; ++i) {
@@ -168,20 +247,35 @@
                 continue;
             if (errno != EAGAIN)
                 lastError_ = std::string("accept: ") + std::strerror(errno);
-            return;
-        }
+            // The peers accepted so far are still served.
+            break;
+        }
+        // The uid is checked before anything is read, so a foreign peer's bytes are never read and
+        // nobody waits for them.
+        if (!PeerAllowed(fd) || !batch.Add(fd)) {
+            ++refused_;
+            ::close(fd);
+        }
+    }
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    while (const auto peer = batch.Next(deadline)) {
         // Each connection carries one request and is closed after its answer.
-        ServeConnection(fd);
-        ::close(fd);
-    }
+        if (peer->requestArrived)
+            ServeConnection(peer->fd);
+        else
+            ++refused_;
+        ::close(peer->fd);
+    }
+    // Whoever is left did not send a whole request in time; the batch closes them.
+    refused_ += batch.WaitingCount();
 }
 
 void LinkEndpoint::ServeConnection(int fd)
 {
     unsigned char request[kLinkRequestSize];
-    // The uid is checked before anything is read, so a foreign peer's bytes are never read; both
-    // failures count as refused.
-    if (!PeerAllowed(fd) || !ReadRequest(fd, request)) {
+    // ServePending has checked the uid and seen the whole request arrive, so this does not wait; a
+    // failed read counts as refused.
+    if (!ReadRequest(fd, request)) {
         ++refused_;
         return;
     }
